When a check on the import readers fails, the output often does not say which message or reader it is about, and a reader that gives no bytes before its stated size hangs the run. Failures should identify the message, and such a reader should fail its test.

`readAll` is where the bytes of a message are compared, but a failed `EXPECT_EQ(stepped, whole)` there shows two byte strings and nothing about the message they came from. Each message already carries `envelope.origin`, which `ImportEnvelope` keeps for reports: the mbox path with a line number, or a file's path. A `SCOPED_TRACE` with the origin right after the `Read` is made covers the rest of that pass of the loop, so I do not have to append the origin to single checks.

The stepped loop has a worse gap. It moves on by `got`, and its own comment says that it ends only if each read before `size()` gives at least one byte. Suppose `size()` says 10 while the content holds 7 bytes. The first read gives 7, the next one at offset 7 gives 0, and `at` stays at 7 for ever, so the run hangs with only the failed size check of the whole read shown. With a check for `got == 0`, the same reader gives "a read at offset 7 of 10 gave no bytes" and the loop ends. I use `ADD_FAILURE` and `break` because a fatal assertion needs a function that returns void, and `readAll` returns the messages. `EXPECT_EQ(stepped, whole)` then fails as well, which is right, since `stepped` is shorter than the stated size.

The round-trip test has the same trouble in two loops. The `receivedAt` check runs over three lists through one pointer, so its expression text is the same for mbox, Maildir and EML; streaming the origin tells them apart. The loop over the four inbox messages has no trace of its own. If the read state is wrong at `i` = 2, the output shows that `i % 2 == 0` is true, which fits message 0 just as well. With a trace it also shows "maildir message 2" and the path. I keep the index beside the path because a Maildir file name probably does not tell which entry of `messages` it holds.

No expected value changes, so readers that pass these checks today still pass. The comment about how the loop ends has to change, because a read of zero bytes now ends it too. I add no test for the zero-byte case: it would need a deliberately broken `MailReader`, which is more code than the check deserves.

@@ -62,6 +62,8 @@
   std::vector<Read> messages;
   while (reader.next()) {
     Read read{"", reader.envelope(), reader.problem()};
+    // Names the message in the failures below, as most files hold several.
+    SCOPED_TRACE(read.envelope.origin);
     // An entry with a problem may still have bytes, such as text before the first From_ line, and
     // those are compared too. One with a problem and no size, such as a symbolic link, is recorded
     // without asking for its content.
@@ -76,9 +78,16 @@
       char step[7];
       for (uint64_t at = 0; at < reader.size();) {
         const size_t got = reader.content().read(at, step, sizeof step);
+        // The content ends before size() says it does. Without the break the loop would ask for
+        // the same offset for ever, and the test would hang instead of failing.
+        if (got == 0) {
+          ADD_FAILURE() << "a read at offset " << at << " of " << reader.size()
+                        << " gave no bytes";
+          break;
+        }
         stepped.append(step, got);
         // Advances by what was given, not by what was asked, since the last step is usually
-        // shorter. The loop ends only if each read before size() gives at least one byte.
+        // shorter.
         at += got;
       }
       EXPECT_EQ(stepped, whole);
@@ -292,11 +301,14 @@
     EXPECT_EQ(fromMbox[i].envelope.read, i % 2 == 0);
     EXPECT_EQ(fromEml[i].bytes, messages[i]);
     for (const std::vector<Read>* read : {&fromMbox, &fromMaildir, &fromEml}) {
-      EXPECT_EQ((*read)[i].envelope.receivedAt, 1700000000 + static_cast<int64_t>(i));
+      // The origin tells which of the three readers gave the date.
+      EXPECT_EQ((*read)[i].envelope.receivedAt, 1700000000 + static_cast<int64_t>(i))
+          << (*read)[i].envelope.origin;
     }
   }
   // The inbox first, in the order of delivery, then the subfolder.
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("maildir message " + std::to_string(i) + ", " + fromMaildir[i].envelope.origin);
     EXPECT_EQ(fromMaildir[i].bytes, messages[i] + "\r\n");
     EXPECT_EQ(fromMaildir[i].envelope.read, i % 2 == 0);
     EXPECT_EQ(fromMaildir[i].envelope.folder, "");
